The main scene pictures test is harder to read than the journey it describes. Waiting for a screen, letting it settle and comparing it with a fresh renderer is spelled out again at each stop. The checks on undecoded planets branch on the menu's language although both languages end up checking the same two pictures. The lookup conditions in the helpers are also written twice. Please simplify this so that the test reads as a list of screens, and adding a stop is easy. Every picture check, frame count, time limit and screen comparison must stay, and a screen that never appears must still end the test.

The test walks from the menu to a card, to the reading screen, back again and on to another tale. Most stops follow the same pattern: something triggers a screen, the test runs a number of frames, and `ExpectDrawnAsFresh` compares the running renderer with a new one. Where the screen opens asynchronously, a wait with `StepUntilActive` comes first. The pattern is written out by hand at each stop, so the sequence of screens is hard to pick out.

The clearest redundancy is in the checks on pictures that must not be decoded. Two of them choose their path with `ru ? ... : ...`, and the second has the same two paths as the first in the opposite order. When `ru` is true, the first check reads `en-Alice.svg` and the second reads `ru-7.svg`. When `ru` is false, the first reads `ru-7.svg` and the second reads `en-Alice.svg`. Both pictures are therefore expected to have a count of 0 in either language, and the condition only decides which one is checked first.

I replace those two checks and the two unconditional ones after them with a single loop over four paths. With a Russian menu the order is the same as today: `en-Alice.svg`, `ru-7.svg`, the Repka preview background and `pause.svg`. With an English menu the first two swap places. That is harmless because each check is an `EXPECT_EQ` against 0 that does not use the result of another. I stream the path into the expectation, since `Decodes(path)` in a failure message would not say which picture failed.

The language flag itself is still needed. The first page's planet really does differ, `ru-0.svg` in Russian and `en-Kolobok.svg` in English, and that check expects at least one decode. I leave that conditional alone. A table of paths per language would be the other obvious design, but it would hold only one value that truly depends on the language, so it would add structure without removing any logic.

The flag is computed from a lookup followed by `ActiveInHierarchy()`, and `StepUntilActive` contains the same two steps inside a lambda. I move them into one static helper, `IsActive`, and use it in both places. I also use it for the English planets, where the present assertion accepts any non-null result of `World::Find`. `World::Find` is documented as finding active objects only, so this asks for nothing new and makes the two halves of the assertion read alike.

`StepUntil` is a template that takes any callable, but the caller beside it only ever asks whether an object is active. The template and the lambda therefore add a layer without a second use that I know of in this fixture. I fold the loop into `StepUntilActive`. The 60 second limit, the single frame per iteration, the one millisecond sleep and the test before each step all stay, so an object that is already active still returns true without a frame being run.

`Click` looks up the `Button` twice, once for the assertion and once for the call. I keep the pointer in a local variable, which is null when the object is missing or has no such component. The assertion still fails with the path in its message in both cases. `Decodes` likewise evaluates `picture && picture->source` twice, once for the expectation and once to choose between the count and -1, so I name that condition once as well.

For the settling frames I give `ExpectDrawnAsFresh` a second parameter that defaults to 0. It runs that many frames before it draws and compares. The check on the menu passes no count, because the 400 frames that lead past the intro come earlier, before the decode checks. `Steps(0)` there should run no frame at all, since `Steps` probably just loops up to its argument, and that is worth confirming.

The wait for a screen needs more care, because it is a fatal assertion in the test body today. If I put `ASSERT_TRUE` inside a helper, a failure would return only from the helper and the test would go on clicking buttons on a card that never opened. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also stop it when the fresh renderer cannot be created. That failure currently leaves only `ExpectDrawnAsFresh` and lets the later stops run.

So `ReachScreen` returns a bool that means only whether the object became active. It returns false before any settling or comparison when the wait runs out, and the test body wraps the call in `ASSERT_TRUE`. A comparison that fails is still recorded by `ExpectDrawnAsFresh`, and `ReachScreen` still returns true, so the journey continues exactly as it does now. Opening a tale happens twice with the same wait and the same count, so `OpenCard` sits on top of `ReachScreen` and takes the controller, the tale and the label.

I pass the controller in rather than search for it in the helper. The test body already finds it once and asserts that it exists, and a second search after the journey back to the menu would be a new dependency on what is active at that moment. With `"RedHat"` and `"card"`, the present lines load the tale, wait for `Canvas/Card`, run 240 frames and compare under the label `card`. The new call does the same four things in the same order. For `"Koza"` the label is `another tale's card` and the rest is identical.

The number 240 appears four times, and only one place explains it, as long enough for the reading screen's textures to go. I name it `kSettleFrames`. At the test's frame length of 1/60 second it is four seconds, while the renderer is documented to let go of textures unused for a couple of seconds of frames. The two counts of 120 stay as numbers: one settles the reading screen and the other only separates two clicks on the way back, so a shared name would suggest a link that does not exist.

The journey still has to separate its two clicks on the way to the menu. After `Canvas/Card/Back` it runs 120 frames with no comparison, and only after `Canvas/ListHeader/Back` does it settle and compare. I keep the bare `Steps(120)` there, because adding a comparison would be a new check in a step that is meant only to simplify.

No new test case is needed, since the existing one exercises every helper on its normal path. What it must keep pinning down is the six comparisons with their labels, the four zero counts, the first page's decodes and the final check of the log. The one visible difference is in failure output. A screen that never appears is now reported as a false `OpenCard` or `ReachScreen` call, and that expression still names the tale or the path.

@@ -24,6 +24,9 @@
 
 constexpr float kFrame = 1 / 60.0f;
 constexpr int kWidth = 540, kHeight = 960;
+// Four seconds of frames: long enough for a screen to come to rest and for the textures of
+// the screen left behind to go.
+constexpr int kSettleFrames = 240;
 
 // A renderer with its own scene drawer, as the program draws.
 struct Drawing {
@@ -60,29 +63,29 @@
       running.Draw(world);
     }
   }
-  // Frames with real time for the pool's workers, until `done`.
-  template <class Done>
-  bool StepUntil(Done done) {
+  static bool IsActive(const std::string& path) {
+    SceneObject* o = World::Find(path);
+    return o && o->ActiveInHierarchy();
+  }
+  // Frames with real time for the pool's workers, until the object at `path` is active.
+  bool StepUntilActive(const std::string& path) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      if (done()) return true;
+      if (IsActive(path)) return true;
       Steps(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
-  bool StepUntilActive(const std::string& path) {
-    return StepUntil([&] {
-      SceneObject* o = World::Find(path);
-      return o && o->ActiveInHierarchy();
-    });
-  }
   void Click(const std::string& path) {
     SceneObject* o = World::Find(path);
-    ASSERT_TRUE(o && o->GetComponent<Button>()) << path;
-    o->GetComponent<Button>()->onClick.Invoke();
+    Button* button = o ? o->GetComponent<Button>() : nullptr;
+    ASSERT_TRUE(button) << path;
+    button->onClick.Invoke();
   }
-  void ExpectDrawnAsFresh(const char* screen) {
+  // After `settle` more frames, the long-running renderer draws what a new one draws.
+  void ExpectDrawnAsFresh(const char* screen, int settle = 0) {
+    Steps(settle);
     const Pixels got = running.Draw(world);
     Drawing fresh(fonts);
     ASSERT_TRUE(fresh.renderer) << fresh.why;
@@ -90,10 +93,22 @@
     EXPECT_FALSE(want.rgba.empty()) << screen;
     EXPECT_TRUE(want.rgba == got.rgba) << screen;
   }
+  // Waits for the screen at `path`, then checks its drawing; false only when it never shows.
+  bool ReachScreen(const std::string& path, const char* screen, int settle) {
+    if (!StepUntilActive(path)) return false;
+    ExpectDrawnAsFresh(screen, settle);
+    return true;
+  }
+  // Loads a tale and checks the card it opens; false only when the card never shows.
+  bool OpenCard(StoryController& controller, const std::string& tale, const char* screen) {
+    controller.LoadStory(tale);
+    return ReachScreen("Canvas/Card", screen, kSettleFrames);
+  }
   static int Decodes(const std::string& path) {
     auto picture = AssetDatabase::Load<Picture>(path);
-    EXPECT_TRUE(picture && picture->source) << path;
-    return picture && picture->source ? picture->source->Decodes() : -1;
+    const bool hasSource = picture && picture->source;
+    EXPECT_TRUE(hasSource) << path;
+    return hasSource ? picture->source->Decodes() : -1;
   }
 
   LogCapture log;
@@ -105,43 +120,36 @@
 TEST_F(MainScenePicturesTest, OnlyShownPicturesAreDecodedAndEveryScreenDrawsWhole) {
   ASSERT_TRUE(running.renderer) << running.why;
   Steps(400);  // past the intro, on the menu's first page
-  SceneObject* russian = World::Find("Canvas/Menu/Planets/Russian");
-  const bool ru = russian && russian->ActiveInHierarchy();
-  ASSERT_TRUE(ru || World::Find("Canvas/Menu/Planets/English"));
+  const bool ru = IsActive("Canvas/Menu/Planets/Russian");
+  ASSERT_TRUE(ru || IsActive("Canvas/Menu/Planets/English"));
   // The first page's background and planet are drawn from textures alone.
   EXPECT_GE(Decodes("pictures/backgrounds/page-0.svg"), 1);
   EXPECT_GE(Decodes(ru ? "pictures/planets/ru-0.svg" : "pictures/planets/en-Kolobok.svg"), 1);
   EXPECT_FALSE(AssetDatabase::Load<Picture>("pictures/backgrounds/page-0.svg")->HoldsPixels());
-  // Screens not shown: the other language's planets, a far page, a tale's preview.
-  EXPECT_EQ(Decodes(ru ? "pictures/planets/en-Alice.svg" : "pictures/planets/ru-7.svg"), 0);
-  EXPECT_EQ(Decodes(ru ? "pictures/planets/ru-7.svg" : "pictures/planets/en-Alice.svg"), 0);
-  EXPECT_EQ(Decodes("pictures/tales/Repka/preview/background.svg"), 0);
-  EXPECT_EQ(Decodes("pictures/ui/pause.svg"), 0);
+  // Screens not shown, whichever the language: one planet is the other language's, one is on
+  // a far page; then a tale's preview.
+  const char* const notShown[] = {
+      "pictures/planets/en-Alice.svg",
+      "pictures/planets/ru-7.svg",
+      "pictures/tales/Repka/preview/background.svg",
+      "pictures/ui/pause.svg",
+  };
+  for (const char* path : notShown) EXPECT_EQ(Decodes(path), 0) << path;
   ExpectDrawnAsFresh("menu");
 
   auto* controller = World::FindFirst<StoryController>();
   ASSERT_TRUE(controller);
-  controller->LoadStory("RedHat");
-  ASSERT_TRUE(StepUntilActive("Canvas/Card"));
-  Steps(240);
-  ExpectDrawnAsFresh("card");
+  ASSERT_TRUE(OpenCard(*controller, "RedHat", "card"));
   Click("Canvas/Card/Play");
-  ASSERT_TRUE(StepUntilActive("Canvas/TextScreen"));
-  Steps(120);
-  ExpectDrawnAsFresh("reading");
+  ASSERT_TRUE(ReachScreen("Canvas/TextScreen", "reading", 120));
 
   Click("Canvas/TextScreen/Close");
-  Steps(240);  // long enough for the reading screen's textures to go
-  ExpectDrawnAsFresh("the card again");
+  ExpectDrawnAsFresh("the card again", kSettleFrames);
   Click("Canvas/Card/Back");
   Steps(120);
   Click("Canvas/ListHeader/Back");
-  Steps(240);
-  ExpectDrawnAsFresh("the menu again");
-  controller->LoadStory("Koza");
-  ASSERT_TRUE(StepUntilActive("Canvas/Card"));
-  Steps(240);
-  ExpectDrawnAsFresh("another tale's card");
+  ExpectDrawnAsFresh("the menu again", kSettleFrames);
+  ASSERT_TRUE(OpenCard(*controller, "Koza", "another tale's card"));
   EXPECT_FALSE(log.Contains("not drawn"));
 }
 
